When a table case run by expect_cases gives the wrong listing, the failure prints both listings as single long lines plus the page source, and the reader has to find the mismatch by eye. The failure should also say which instruction is the first to differ, with what was got and what was expected, so that a broken case can be diagnosed quickly. What passes or fails stays the same.

expect_cases compares the result of code_of with c.code in one EXPECT_EQ and adds only c.source to the message. Both sides are a whole listing on one line, with the instructions separated by "; ". GoogleTest adds a line diff only for texts that contain newlines, so a mismatch here prints two long lines that may differ in a single operand. The cause is the shape of the text being compared; the comparison itself is right, and I want to keep it exactly as strict.

I could split both listings into vectors and compare those, but GoogleTest then prints every element, and the expected side would still have to be split first. Replacing "; " with newlines would produce a diff, but the output would no longer look like the literals in the tables, which makes copying a listing harder. A small function in this file that walks both texts together and describes the first mismatch leaves EXPECT_EQ as it is and only extends its message. I keep the result of code_of in a local variable so that the comparison and the message use the same text, without another compile.

Take "pushl a; pushi 0; ne" as the actual listing and "pushl a; pushi 1; eq" as the expected one. At present the failure shows these two texts and the source, and nothing points at the second instruction. With the change it also says "instruction 2: got [pushi 0], expected [pushi 1]". If the actual listing is only "pushl a" and the expected one is "pushl a; out", the message reads "instruction 2: got (end), expected [out]".

The ends of the listings need care. One listing can be a prefix of the other, so running out has to be a visible result of its own, distinct from any instruction; the brackets around real instructions ensure that. An empty listing counts as one empty instruction, which keeps a stray separator at the end of an expected text from being reported as no difference. A quoted constant that itself contains "; " is split there too. That can shift the number and shorten the piece shown, but the place reported is still the first one that differs, so I accept it for a diagnostic and state it in the comment. Equal listings give an empty text, although the streamed message is built only when EXPECT_EQ fails.

Because this text appears only in failures, a mistake in it would go unnoticed while the suite is green. A test of its own should therefore pin down equal listings, a changed instruction in the middle, a listing that ends early on either side, and an empty listing. It works on plain strings and needs neither the compiler nor the assembler. The function uses only std::string and std::to_string, and <string> is probably included already because the file uses std::string throughout, so I expect no new header.

@@ -39,6 +39,28 @@
   return code;
 }
 
+// Names the first instruction in which two listings differ, for the message of a failed case;
+// empty when they are equal. A "; " inside a quoted constant counts as a separator too.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // The instruction at the position, in brackets, and the position moved past its separator.
+  auto next = [](const std::string& code, size_t& at) -> std::string {
+    if (at > code.size()) return "(end)";
+    size_t stop = code.find("; ", at);
+    if (stop == std::string::npos) stop = code.size();
+    const std::string instruction = "[" + code.substr(at, stop - at) + "]";
+    at = stop + 2;
+    return instruction;
+  };
+  size_t inActual = 0, inExpected = 0;
+  for (int number = 1;; number++) {
+    const std::string got = next(actual, inActual);
+    const std::string wanted = next(expected, inExpected);
+    if (got != wanted)
+      return "instruction " + std::to_string(number) + ": got " + got + ", expected " + wanted;
+    if (got == "(end)") return "";
+  }
+}
+
 // The assembler takes what the compiler wrote.
 void expect_assembles(const std::string& text, const std::string& source) {
   test::ScratchDir dir("tag_code");
@@ -58,7 +80,8 @@
   for (const Case& c : cases) {
     test::Compiled compiled = test::compile(c.source, options);
     EXPECT_EQ(compiled.failed, 0) << c.source << "\n" << compiled.printed;
-    EXPECT_EQ(code_of(c.source, options), c.code) << c.source;
+    const std::string code = code_of(c.source, options);
+    EXPECT_EQ(code, c.code) << c.source << "\n" << first_difference(code, c.code);
     expect_assembles(compiled.text, c.source);
   }
 }
@@ -646,4 +669,14 @@
   EXPECT_EQ(code_of(R"(<TnEVAL EXPR="{l.a}" File="x" BOGUS="{l.b}">)"), "pushl a; out");
 }
 
+// The message of a failed case points at the right instruction.
+TEST(TagCode, FirstDifference) {
+  EXPECT_EQ(first_difference("pushl a; out", "pushl a; out"), "");
+  EXPECT_EQ(first_difference("pushl a; pushi 0; ne", "pushl a; pushi 1; eq"),
+            "instruction 2: got [pushi 0], expected [pushi 1]");
+  EXPECT_EQ(first_difference("pushl a", "pushl a; out"), "instruction 2: got (end), expected [out]");
+  EXPECT_EQ(first_difference("exit; pop", "exit"), "instruction 2: got [pop], expected (end)");
+  EXPECT_EQ(first_difference("", "exit"), "instruction 1: got [], expected [exit]");
+}
+
 }  // namespace
